The crowd benchmark compares the cost per step for two circle sizes around a hero that is meant to be held still in the middle. Today the hero can be shoved away by the foes pressing on it, while they go on steering for the origin. The innermost foes also start overlapping the hero, and far more of them do so at the small size than at the middling one. Make the hero truly immovable and start the crowd clear of it at either size, so that the two timings differ by the foes' size and not by the setup.

The benchmark wants a fixed obstacle at the origin with a crowd packed around it. The setup says so: the hero is added at `{0, 0}` with the remark that it is held still. The code only approximates that. `Add` gives every body the type `b2_dynamicBody`, the hero included, and `Step` sets the velocity of `bodies[0]` to zero just before it calls `world.Step`.

Zeroing the velocity beforehand does not hold a dynamic body in place. Inside `world.Step` the contact solver applies impulses to both bodies of a contact, and the resulting velocity then moves the hero within that same step. The next reset discards the velocity but not the displacement. Meanwhile every foe steers by its own position relative to the origin, not relative to the hero. Once the hero has been nudged off centre, nothing brings it back, and the foes go on closing in on the empty spot.

How easily the hero moves also depends on the size under test. With density 1, a hero of radius 0.4 has a mass of about 0.50. A foe of radius 0.124 has about 0.048, while one of radius 0.36 has about 0.41, nearly the hero's own. The two arguments therefore press on the hero quite differently, in a benchmark whose header says that the packing, the steering speed and the solver settings are the same for both.

The starting layout has a related fault. The spiral starts at an angle of one full turn, so the first foe sits exactly `spacing` from the origin, and the hero's radius plays no part in that. With `kPacking` at 0.85, `spacing` comes to about 1.92 times the foe's radius. For 0.124 that puts the first foe at about 0.238, with its centre inside the hero, although the two circles only clear each other at 0.524. Roughly a dozen foes are placed before the spiral gets that far out. For 0.36 the first foe sits at about 0.692 where 0.76 is needed, and the second is already clear at about 0.80.

For the hero I choose `b2_staticBody`. A static body has no inverse mass, so no contact can move it, and the velocity reset becomes unnecessary. Steering at the hero's current position would keep the crowd around it, but the whole cluster could then wander, and the hero would still not be still. Putting the hero back at the origin after every step would teleport it into whichever foes had taken its place and add work of its own to the timed loop. A kinematic body would also withstand the pushing, but that type is meant for bodies that move under a set velocity, and this one never moves.

For the layout I start the angle at `(kHeroRadius + radius) / perTurn`. Since `r` is `perTurn * angle`, the first foe lands exactly at the sum of the two radii, and `r` only grows from there. That gives a starting angle of about 13.8 radians and a distance of 0.524 for the small size, and about 6.9 radians and 0.76 for the middling one. The advance of the angle along the spiral stays as it is, so the density of the crowd is kept and the disc only grows slightly to make room for the hero. I name the hero's radius `kHeroRadius` because both the hero's shape and this starting angle now need it.

Neighbouring foes still start with a slight overlap, because the spacing of 1.92 radii is below two. That follows from the chosen packing, is proportionally the same for both sizes, and is left to the solver as before. A foe may probably still sink a little into the hero under pressure, as Box2D contacts tolerate some penetration. What changes is that the hero no longer gives way.

With the hero static, it no longer belongs in the list that gets steered. `Add` therefore takes the body type and returns the body, and only the foes are stored, in `foes`. The loop in `Step` can then visit the whole list instead of skipping index 0. I keep the guard on `length`, since it costs next to nothing and still protects the division. The header comment should also say that the hero is the same for both sizes.

Timings taken with the new setup should not be compared with older ones, because the physical scene differs. A check worth making by hand is that the hero's position is still exactly the origin after many steps at both sizes. Another is that, before the first step, no foe's centre is closer to the origin than the sum of the radii, allowing for float rounding.

@@ -4,7 +4,8 @@
 // (124 is the size the whole-frame crowd benchmarks once shrank their foes to, to fit 5,000 inside
 // the recycling leash; 360 a middling foe's, the real ones running from 315 to 616); the packing,
 // the steering speed and the solver settings (6/2 iterations, no continuous collision) are the same
-// for both.
+// for both. So is the hero: a static circle at the origin, which the crowd cannot push away, with
+// the innermost foe starting at its rim whatever the foes' size.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -17,27 +18,32 @@
 constexpr float kPacking = 0.85f;
 constexpr float kStep = 0.02f;
 constexpr float kSpeed = 1.5f;  // units per second, toward the hero
+constexpr float kHeroRadius = 0.4f;
 
 struct Crowd {
   b2World world{b2Vec2(0, 0)};
-  std::vector<b2Body*> bodies;
+  std::vector<b2Body*> foes;  // the crowd alone, without the hero
 
   explicit Crowd(float radius) {
     world.SetContinuousPhysics(false);
     const float area = std::sqrt(kCrowd * radius * radius / kPacking);  // the crowd's disc
     const float spacing = area * std::sqrt(3.14159265f / kCrowd);
     const float perTurn = spacing / (2 * 3.14159265f);
-    float angle = 2 * 3.14159265f;
-    Add({0, 0}, 0.4f);  // the hero in the middle, held still
+    // The hero in the middle. It is static, as a dynamic body would be shoved off the origin by the
+    // contacts solved within a step, even with its velocity zeroed before each one.
+    Add(b2_staticBody, {0, 0}, kHeroRadius);
+    // The spiral starts where a foe just touches the hero, so that none begins inside it.
+    float angle = (kHeroRadius + radius) / perTurn;
     for (int i = 0; i < kCrowd; ++i) {
       const float r = perTurn * angle;
-      Add({r * std::cos(angle), r * std::sin(angle)}, radius);
+      foes.push_back(
+          Add(b2_dynamicBody, {r * std::cos(angle), r * std::sin(angle)}, radius));
       angle += spacing / std::sqrt(r * r + perTurn * perTurn);
     }
   }
-  void Add(b2Vec2 at, float radius) {
+  b2Body* Add(b2BodyType type, b2Vec2 at, float radius) {
     b2BodyDef def;
-    def.type = b2_dynamicBody;
+    def.type = type;
     def.position = at;
     def.fixedRotation = true;
     b2Body* body = world.CreateBody(&def);
@@ -47,14 +53,14 @@
     fixture.shape = &shape;
     fixture.density = 1;
     body->CreateFixture(&fixture);
-    bodies.push_back(body);
+    return body;
   }
   void Step() {
-    bodies[0]->SetLinearVelocity({0, 0});
-    for (size_t i = 1; i < bodies.size(); ++i) {
-      const b2Vec2 p = bodies[i]->GetPosition();
+    // The hero never leaves the origin, so steering at the origin is steering at the hero.
+    for (b2Body* foe : foes) {
+      const b2Vec2 p = foe->GetPosition();
       const float length = p.Length();
-      if (length > 1e-3f) bodies[i]->SetLinearVelocity((-kSpeed / length) * p);
+      if (length > 1e-3f) foe->SetLinearVelocity((-kSpeed / length) * p);
     }
     world.Step(kStep, 6, 2);
   }
